The kill-during-compaction test accepts a reopened database when a single search, for the start position, returns the right number of distinct games. It ignores the ply of each hit, never searches for a later position or a pawn structure, and never compacts the index again after the kill. A damaged index could pass. For every kill step, the test should confirm that position and pawn-structure searches return exactly the games and plies that the stored moves imply. This should hold both when the database is first reopened and after a further completed merge.

The function check opens the database in a fresh child, compares game_count with kGames, and then runs one search for kStartFen. It collects the game ids of the hits into a set, requires kGames hits in total, and requires kGames distinct ids. This establishes that the start position is found once per game. It says little about the rest of the index, although the test exists to show that a kill at any step of the compaction does no harm.

The start position is the weakest probe available. Every game contains it, so all its entries share one position hash and form a single group. An index that lost or doubled the groups of later positions would still answer this query correctly. The check also reads only h.game_id and drops h.ply, so a hit at the wrong ply goes unnoticed. For example, 600 hits with 600 different ids, all at ply 3, make the present check return 0, even though a start position belongs at ply 0.

The pawn-structure search is not exercised at all. The interface describes the tier files as holding both pawn groups and position groups, and a compaction probably replaces the files behind them at separate steps. A kill between two such steps could leave the pawn side out of date while position searches work. Database already offers search_pawn_structure beside search_position, and both return the same result type, so a single loop can cover both.

I describe each query as a Probe: a FEN, a flag that selects the pawn-structure search, and the openings that reach what the query looks for. An opening is a move sequence from the start, and its length is the ply at which the hit must appear. The list holds three positions: the start, the position after e4, and the one after e4 c5 Nf3 d6. It also holds two pawn structures, the untouched one and the one after e4 e5. Each pawn probe has two openings because a knight move leaves the pawns alone, so two positions in the same game share the structure.

The expected answer comes from the stored games, not from assumed ids. The test could suppose that ids start at 1 and follow the order of insertion, but that would tie it to a numbering rule it has no interest in. Instead, check walks the store once with for_each_game, keeps the records, and expected_occurrences lists a pair of game id and ply for every opening with which a record's moves begin. The search result becomes the same kind of list. Both lists are sorted before they are compared, because the interface promises no order for hits, and a duplicate stays visible because nothing is collapsed into a set.

Nothing that the old check guaranteed may be lost. The expectation is now derived from the store, so a store that yielded fewer decodable records could shrink both sides of the comparison together. I therefore require the walk to succeed and to give kGames records before any probe runs. With that in place, the first probe demands 600 pairs, each with a different id and ply 0, which covers the old count and the old distinctness test and adds the ply. The earlier example with every hit at ply 3 now ends in exit code 14.

The numbers for the other probes follow from the move lines. If game_number deals its five lines evenly over the 600 games, each line has 120 games. Two lines begin with e4, so that position must give 240 hits, all at ply 1. The untouched pawn structure must give 600 hits at ply 0 plus 120 at ply 1 from the games that open with Nf3, which is 720 in total. The present check would return 0 whatever these queries answered, because it never asks them. I leave these counts out of the code, since the walk produces them.

The other gap is what happens after recovery. An interrupted compaction may leave files behind that do no harm when the database opens but get in the way of the next merge. I give check a merge_first parameter: when it is true, the child calls finish_bulk_load on the reopened index before the probes run, and a failure there has its own exit code, 15. A separate function for this would repeat the opening code and the options, and the same probes have to hold in both cases anyway.

The test then runs two children for each step. The first checks the database as the filling child left it, and the second merges once more and checks again. The order matters, because merging first could repair or hide a fault that a user would meet right after the restart. For the step "none" no kill takes place, so the second child merges an index that is already complete, and that must also succeed and change no answer. I attach a short message to each expectation so that a failure says which of the two states was wrong.

When a probe fails, the child prints the kind of search, the FEN, and the numbers of found and expected hits to stderr. The two numbers can be equal when only a ply or an id is wrong, so the message states them as counts and does not claim to be the whole difference. One assumption still has to be checked: search_pawn_structure must return every occurrence and not just one hit per game. The interface describes it as the occurrences of every stored position with the structure, and the two pawn probes hold it to that description.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -21,6 +22,23 @@
 
 constexpr int kGames = 600;
 constexpr const char* kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// A search and the openings that reach what it looks for: the position of
+// `fen`, or (`pawns`) every position with the pawn structure of `fen`.
+struct Probe {
+  const char* fen;
+  bool pawns;
+  std::vector<std::vector<std::string>> openings;
+};
+const std::vector<Probe> kProbes = {
+    {kStartFen, false, {{}}},
+    {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", false, {{"e4"}}},
+    {"rnbqkbnr/pp2pppp/3p4/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 3", false, {{"e4", "c5", "Nf3", "d6"}}},
+    {kStartFen, true, {{}, {"Nf3"}}},
+    {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", true, {{"e4", "e5"}, {"e4", "e5", "Nf3"}}},
+};
+
+using Occurrences = std::vector<std::pair<std::uint64_t, std::uint16_t>>;  // (game id, ply), sorted
 
 game::GameRecord game_number(int n) {
   static const std::vector<std::vector<std::string>> lines = {
@@ -52,8 +70,23 @@
   return 0;
 }
 
-// In a fresh child: the database opens and finds every game exactly once.
-int check(const fs::path& folder) {
+// What the probe must find, by the moves of the stored games alone.
+Occurrences expected_occurrences(const std::vector<game::GameRecord>& games, const Probe& probe) {
+  Occurrences expected;
+  for (const game::GameRecord& r : games) {
+    for (const auto& opening : probe.openings) {
+      if (opening.size() > r.moves.size()) continue;
+      if (!std::equal(opening.begin(), opening.end(), r.moves.begin())) continue;
+      expected.emplace_back(r.id, static_cast<std::uint16_t>(opening.size()));
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
+// In a fresh child: the database opens (and, with `merge_first`, merges its
+// index once more), and every probe finds exactly the occurrences it must.
+int check(const fs::path& folder, bool merge_first) {
   DatabaseOptions options;
   options.index_threshold = 0;
   auto db = Database::open(folder, options);
@@ -62,15 +95,27 @@
     return 10;
   }
   if ((*db)->info().game_count != static_cast<std::uint64_t>(kGames)) return 11;
-  auto hits = (*db)->search_position(kStartFen);
-  if (!hits) return 12;
-  std::set<std::uint64_t> games;
-  for (const PositionHit& h : *hits) games.insert(h.game_id);
-  if (hits->size() != static_cast<std::size_t>(kGames)) {
-    std::fprintf(stderr, "%zu hits for %d games\n", hits->size(), kGames);
-    return 13;
+  if (merge_first && !(*db)->index().finish_bulk_load()) return 15;
+  std::vector<game::GameRecord> games;
+  auto walked = (*db)->store().for_each_game([&games](game::GameRecord&& r) {
+    games.push_back(std::move(r));
+    return true;
+  });
+  if (!walked || games.size() != static_cast<std::size_t>(kGames)) return 12;
+  for (const Probe& probe : kProbes) {
+    auto hits = probe.pawns ? (*db)->search_pawn_structure(probe.fen) : (*db)->search_position(probe.fen);
+    if (!hits) return 13;
+    Occurrences found;
+    for (const PositionHit& h : *hits) found.emplace_back(h.game_id, h.ply);
+    std::sort(found.begin(), found.end());
+    const Occurrences expected = expected_occurrences(games, probe);
+    if (found != expected) {
+      std::fprintf(stderr, "%s search of %s: %zu hits, %zu expected\n", probe.pawns ? "pawn" : "position", probe.fen,
+                   found.size(), expected.size());
+      return 14;
+    }
   }
-  return games.size() == static_cast<std::size_t>(kGames) ? 0 : 14;
+  return 0;
 }
 
 TEST(KillDuringCompactionTest, EveryGameIsFoundOnceAfterAKillAtAnyStep) {
@@ -86,7 +131,8 @@
     } else {
       ASSERT_TRUE(filled.killed) << "the child was not stopped at " << step << " (exit " << filled.exit_code << ")";
     }
-    EXPECT_EQ(testing::run_in_child([&] { return check(folder); }).exit_code, 0);
+    EXPECT_EQ(testing::run_in_child([&] { return check(folder, false); }).exit_code, 0) << "as the child left it";
+    EXPECT_EQ(testing::run_in_child([&] { return check(folder, true); }).exit_code, 0) << "after another merge";
   }
 }
 
